The mini-game controller ties each game id to its window class more than once: when it opens a window after connecting, and again when it looks that window up for incoming data. The rule for which game gets a state request sits somewhere else again. On top of that, every Tai Xiu and Mini Poker router repeats the same lookup, test and call. Adding a game or a message means matching these spots by hand, and a mismatch just drops data silently. Please define those per-game facts together and give the routers one shared delivery path. Behaviour for existing callers must stay exactly as it is.

The controller knows two games, and what it knows about them is spread over three kinds of code. onConnectSuccess compares m_gameId with kTaiXiu and kMiniPoker and picks TX_GameView or MP_GameView. taiXiuView and miniPokerView pair the same ids with the same classes again, so that incoming data can reach the window. sendReqGameInfo compares with kTaiXiu a third time to decide whether a request goes out.

Nothing keeps these pairings in step. If a later game is opened in onConnectSuccess under one class while its lookup helper casts to another, the dynamic_cast gives null and the router does nothing. That is the same outcome as a closed window, so neither the compiler nor the running program points at the mistake. This silence is my main reason for changing the structure, more than the number of lines involved.

The routers add repetition of their own. Each one looks up its window, tests the pointer and calls one method, and only the method and its arguments differ. There are thirteen of them, counting TX_betFail, which only needs to know whether the window is there. The rule that data is dropped while no window is open is therefore written thirteen times, although it is a single rule.

I want the pairing of id and class to exist once. A small template, GameOf, has one specialisation for each window class, and that specialisation returns the game id. The primary template stays undefined, so using a window class without a game is a compile error instead of a quiet loss of data. The constants kTaiXiu and kMiniPoker stay as they are and become the values that the specialisations return.

The facts that are needed by id at run time go into a GameEntry: the id, a function that creates the window, and the command that asks for the game's state. describeGame builds an entry from a window class, so the id and the creator always come from the same type. findGame holds one row for each game and returns null for an id it does not know. I prefer a static array inside that function to a map, because two rows do not justify one, and a local static also avoids any question about initialisation order between source files.

Mini Poker has no state request today, since sendReqGameInfo sends something only for kTaiXiu. Its row needs to say so explicitly, and I use kNoCommand with the value -1 for that. A nullable function pointer would work too, but the command number is the actual fact here, and sendEmpty already takes one.

For the routers, deliver takes a pointer to a window method plus the arguments. The window class is deduced from the method pointer, and the id follows from the class through GameOf. A router therefore names only the method and cannot combine it with the wrong id. The methods are virtual, and a call through a pointer to member still dispatches virtually, so a subclass registered as the window, for example a recorder in a test, keeps receiving the calls.

I also consider virtual handlers on BaseMiniGameView, which would remove the casts altogether. That would require declarations in other headers, and it would give every window methods that belong to one game only. Another option is a macro around the present test-and-call line, but it would leave the id and the class as two independent arguments. The template keeps everything local to this source file and leaves the controller's public interface alone.

Argument passing deserves care. deliver takes forwarding references, so std::move(cards) at the call is only a cast until the window's by-value parameter is constructed. With no window open, the vector is neither copied nor moved from, which matches the present code. For the two chat routers, packet->lines is passed as an lvalue and is still copied, so the packet keeps its lines.

TX_updateView is the one place where forwarding could mislead. It passes the whole info record together with info.gameNumber, and the present code copies the number out first because arguments are evaluated in no fixed order. Passing through deliver does not remove that hazard, since both would arrive as references to the same record and be read during the final call. The local gameNumber therefore has to stay. It can now be copied even while no window is open, which costs one int and has no visible effect.

Take "Minipoker" as the current game. At present onConnectSuccess fails the first comparison, matches the second and calls MP_GameView::create. With the table, findGame skips the first row, returns the second, and its creator calls the same function. For sendReqGameInfo("Minipoker"), the present comparison with kTaiXiu fails and nothing is sent; afterwards the row carries kNoCommand and nothing is sent either. In both versions m_gameId becomes "Minipoker". An id such as "Other" has no row, so it opens no window and sends no request, as today.

For a router, take TX_setTurn(20, 1). The present line calls setTurn(1, 20, false) on the Tai Xiu window, because the window expects the turn type first. The new line passes turnType, seconds and false to deliver in that same order, so the window receives the same three values. Since both numbers are ints, the compiler would not notice a swap, and the comment about the reversed order has to stay next to the call.

Callers are not affected. The command handlers call the routers with the same arguments, and one of them passes the controller's own getGameId() to sendReqGameInfo. There the id parameter is a reference to m_gameId itself; the assignment is then a self-assignment, and findGame reads the same text afterwards. TX_betFail still shows its toast only while a Tai Xiu window is registered, through windowOf directly, because its text goes to ScreenPort and not to a window method.

Tests should pin the behaviour rather than the templates. With a recording subclass of each window registered, every router should arrive once with its arguments in the window's order, and with none registered it should have no effect. Registering a Mini Poker window under "TaiXiu" should leave the Tai Xiu routers silent, since the cast still guards that case. The request side needs the Tai Xiu info command for "TaiXiu" and no packet for "Minipoker", with getGameId() following the argument in both cases. The comment at the top of the file should also explain what a further game needs, because that is what the next person extending it will look for.

@@ -5,10 +5,15 @@
  * windows. Decoded packets arrive through the TX_, MP_ and receive methods, which look the window
  * up in m_views on each call and do nothing if it is absent. Requests go out through the shared
  * SocketEV, whichever connection it holds.
+ *
+ * What differs between the games is defined together: GameOf ties a window class to its game id,
+ * and findGame holds one row per game. A further game needs a specialisation and a row there; its
+ * routers then hand their data on through deliver.
  */
 #include "minigames/MiniGameController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "com/security/model/RoomVO.h"
 #include "com/security/model/ScreenPort.h"
@@ -38,6 +43,65 @@
     CPacket p(1000);
     p.commandId = static_cast<int16_t>(command);
     SocketEV::getInstance()->send(&p);
+}
+
+// Stands in a game's row when the game has no request for its state.
+constexpr int kNoCommand = -1;
+
+// The game a window class belongs to. The general template is left undefined, so that using a
+// window class without a game fails to compile instead of dropping its data at run time.
+template <typename View>
+struct GameOf;
+
+template <>
+struct GameOf<TX_GameView> {
+    static const char* id() { return kTaiXiu; }
+};
+
+template <>
+struct GameOf<MP_GameView> {
+    static const char* id() { return kMiniPoker; }
+};
+
+// What the controller has to know of a game when it holds only the id.
+struct GameEntry {
+    const char* id;
+    // Creates the game's window, not yet added to a scene; null when that fails.
+    BaseMiniGameView* (*createWindow)();
+    // The command that asks for the game's state, or kNoCommand.
+    int infoCommand;
+};
+
+// Takes the id and the creator from the same class, so that the two cannot disagree.
+template <typename View>
+GameEntry describeGame(int infoCommand) {
+    return {GameOf<View>::id(), []() -> BaseMiniGameView* { return View::create(); }, infoCommand};
+}
+
+// The row of a game, or null for an id that names none.
+const GameEntry* findGame(const std::string& id) {
+    static const GameEntry games[] = {
+        describeGame<TX_GameView>(CommandIds::kTaiXiuGameInfo),
+        describeGame<MP_GameView>(kNoCommand),
+    };
+    for (const GameEntry& game : games)
+        if (id == game.id) return &game;
+    return nullptr;
+}
+
+// The registered window of View's game, or null.
+template <typename View>
+View* windowOf(const MiniGameController& c) {
+    // dynamic_cast turns both a missing window and one of another type into null, so callers need
+    // a single test.
+    return dynamic_cast<View*>(c.getView(GameOf<View>::id()));
+}
+
+// Calls `method` on the registered window of its game. Without such a window the data is dropped,
+// and the arguments are neither copied nor moved from.
+template <typename View, typename... Params, typename... Args>
+void deliver(const MiniGameController& c, void (View::*method)(Params...), Args&&... args) {
+    if (View* v = windowOf<View>(c)) (v->*method)(std::forward<Args>(args)...);
 }
 
 // Port as decimal text, 1 to 65535; 0 otherwise.
@@ -111,13 +175,10 @@
 }
 
 void MiniGameController::onConnectSuccess() {
-    BaseMiniGameView* view = nullptr;
-    // The window follows m_gameId, which sendReqGameInfo can also change. An id other than these
-    // two opens nothing.
-    if (m_gameId == kTaiXiu)
-        view = TX_GameView::create();
-    else if (m_gameId == kMiniPoker)
-        view = MP_GameView::create();
+    // The window follows m_gameId, which sendReqGameInfo can also change. An id without a row in
+    // findGame opens nothing.
+    const GameEntry* game = findGame(m_gameId);
+    BaseMiniGameView* view = game ? game->createWindow() : nullptr;
     if (!view) return;
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     if (scene) scene->addChild(view, kWindowZOrder);
@@ -163,7 +224,9 @@
 
 void MiniGameController::sendReqGameInfo(const std::string& id) {
     m_gameId = id;
-    if (id == kTaiXiu) sendEmpty(CommandIds::kTaiXiuGameInfo);
+    // The id is kept above even when the game has nothing to ask for.
+    const GameEntry* game = findGame(id);
+    if (game && game->infoCommand != kNoCommand) sendEmpty(game->infoCommand);
 }
 
 void MiniGameController::sendUnregister(const std::string&) {
@@ -186,77 +249,68 @@
     sendEmpty(CommandIds::kTaiXiuChatHistory);
 }
 
-namespace {
-TX_GameView* taiXiuView(const MiniGameController& c) {
-    // dynamic_cast turns both a missing window and one of another type into null, so callers need
-    // a single test.
-    return dynamic_cast<TX_GameView*>(c.getView(kTaiXiu));
-}
-
-MP_GameView* miniPokerView(const MiniGameController& c) {
-    return dynamic_cast<MP_GameView*>(c.getView(kMiniPoker));
-}
-}  // namespace
-
 void MiniGameController::TX_setTurn(int seconds, int turnType) {
-    // The window takes the turn type first, the reverse of this method's order.
-    if (TX_GameView* v = taiXiuView(*this)) v->setTurn(turnType, seconds, false);
+    // The window takes the turn type first, the reverse of this method's order. Both are ints, so
+    // the compiler would not notice a swap.
+    deliver(*this, &TX_GameView::setTurn, turnType, seconds, false);
 }
 
 void MiniGameController::TX_updateView(st_TX_GameInfo info, std::vector<int8_t> dice, bool balanced,
                                        int turnType) {
-    if (TX_GameView* v = taiXiuView(*this)) {
-        // Copied out first: arguments are evaluated in no fixed order, so reading the field beside
-        // std::move(info) could touch a record already moved from.
-        const int gameNumber = info.gameNumber;
-        v->updateView(std::move(info), std::move(dice), balanced, gameNumber, turnType);
-    }
+    // Copied out first: deliver passes references on, and the window's parameters are built from
+    // them in no fixed order, so reading the field beside std::move(info) could touch a record
+    // already moved from.
+    const int gameNumber = info.gameNumber;
+    deliver(*this, &TX_GameView::updateView, std::move(info), std::move(dice), balanced, gameNumber,
+            turnType);
 }
 
 void MiniGameController::TX_canKeo(int64_t taiTotal, int64_t xiuTotal, std::vector<int16_t>) {
-    if (TX_GameView* v = taiXiuView(*this)) v->canKeo(taiTotal, xiuTotal);
+    deliver(*this, &TX_GameView::canKeo, taiTotal, xiuTotal);
 }
 
 void MiniGameController::TX_betFail(const std::string& text) {
-    if (taiXiuView(*this)) ScreenPort::get()->showMessageTip(text);
+    // The text goes to the screens, not to the window, which only has to be open.
+    if (windowOf<TX_GameView>(*this)) ScreenPort::get()->showMessageTip(text);
 }
 
 void MiniGameController::TX_reloadHistory() {
-    if (TX_GameView* v = taiXiuView(*this)) v->reloadHistory();
+    deliver(*this, &TX_GameView::reloadHistory);
 }
 
 void MiniGameController::receiveMessage(TX_NotifyChatFromServer* packet) {
-    if (TX_GameView* v = taiXiuView(*this)) v->onPublicMessageInGameTX(packet->lines);
+    // The packet stays the caller's, so the window gets a copy of the lines.
+    deliver(*this, &TX_GameView::onPublicMessageInGameTX, packet->lines);
 }
 
 void MiniGameController::receiveChatHistory(TX_ChatHistory* packet) {
-    if (TX_GameView* v = taiXiuView(*this)) v->onPublicMessageInGameTX(packet->lines);
+    deliver(*this, &TX_GameView::onPublicMessageInGameTX, packet->lines);
 }
 
 void MiniGameController::MP_receiveRoll(int32_t spinNumber, int32_t bet, int type, int64_t won,
                                         std::vector<int8_t> cards, std::string text) {
-    if (MP_GameView* v = miniPokerView(*this))
-        v->rollRecevive(spinNumber, bet, type, won, std::move(cards), std::move(text));
+    deliver(*this, &MP_GameView::rollRecevive, spinNumber, bet, type, won, std::move(cards),
+            std::move(text));
 }
 
 void MiniGameController::MP_updateJackpot(std::vector<int64_t> jackpots) {
     // The list belongs to this call, as the handler moved it in, so it can be moved on without a
     // copy. With no window open it is destroyed here.
-    if (MP_GameView* v = miniPokerView(*this)) v->updateJackpot(std::move(jackpots));
+    deliver(*this, &MP_GameView::updateJackpot, std::move(jackpots));
 }
 
 void MiniGameController::MP_receiveConfig(std::vector<st_MP_Config> rows) {
-    if (MP_GameView* v = miniPokerView(*this)) v->updateConfig(std::move(rows));
+    deliver(*this, &MP_GameView::updateConfig, std::move(rows));
 }
 
 void MiniGameController::MP_receiveRollFailed(char code) {
-    if (MP_GameView* v = miniPokerView(*this)) v->updateRollFailed(code);
+    deliver(*this, &MP_GameView::updateRollFailed, code);
 }
 
 void MiniGameController::MP_receiveUpdateRank(std::vector<st_MP_Rank> rows) {
-    if (MP_GameView* v = miniPokerView(*this)) v->updateRank(std::move(rows));
+    deliver(*this, &MP_GameView::updateRank, std::move(rows));
 }
 
 void MiniGameController::MP_receiveHistory(std::vector<st_MP_History> rows) {
-    if (MP_GameView* v = miniPokerView(*this)) v->updateHistory(std::move(rows));
-}
+    deliver(*this, &MP_GameView::updateHistory, std::move(rows));
+}
